Batch Open opens every image of the chosen source in its own window, however many there are. Someone who picks a folder of several hundred pictures gets several hundred windows, and the command offers no way to take a smaller part once the source page is accepted. When the source reports more than 20 images, Batch Open should first ask which consecutive part to open, giving the first and the last image. The proposal should be the whole source, and cancelling should open nothing. With 20 images or fewer, Batch Open should keep working without a question.

Today `BatchOpen` takes the current source after the sheet is accepted, and its loop runs until `NextItem(nullptr)` returns null. Nothing in that loop looks at how many items there are. The number of windows is therefore decided entirely by the source, and the only question the user gets is the source page itself.

That is fine for a handful of pictures and awkward for a folder. The built-in file source reports the size of its file list from `GetCount`, so the number is available before the first item is fetched. `BatchOpen` simply never asks for it. A user who selects 250 files learns the consequence only as the windows appear, each with an image in memory.

The simplest remedy would be a yes/no question above some limit. I don't find that sufficient, because "no" sends the user back to the source page to reselect files by hand. A range answers the real need: the same selection can be worked through in portions, such as images 1 to 20 now and 21 to 40 later. A hard cap would be worse still, since it would take away something that works today for people who do want everything open.

I ask only above a threshold, so that the usual small selection is not interrupted. I pick 20 as `kMostOpenedUnasked`; it is a judgement, not a technical limit. The comparison is strict, so 20 images open at once and 21 bring up the question. A source that reports zero or a negative count also falls below the threshold, and its items are fetched until it returns null, as they are now.

The question is a small dialog built in a helper, `AskOpenRange`, with two spin boxes for the first and the last image. `QInputDialog` is already included and would be shorter, but it takes one value, which allows only "the first so many" and would make the later portions unreachable. The dialog goes through `RunDialog` of the services and is compared with `QDialog::Accepted`, exactly as the settings sheet is. Whatever the services do around modal dialogs then applies here too.

Both fields start at the ends of the source, so pressing OK at once opens everything. I considered proposing the first 20 instead, but the user has just accepted the full selection on the source page. Quietly shrinking it for anyone who confirms without reading would be surprising. Cancel returns no range, and `BatchOpen` leaves before fetching anything.

The range must not be reversed. Each spin box is limited to 1 through the count, and the first field's value becomes the minimum of the last field. If the last image is set to 10 and the first is then raised to 15, the last field moves to 15 by itself. No error message for a bad pair is needed, and the smallest possible choice is a single image.

In the loop I count the items as they are handed out, starting from 1 to match the dialog. `BatchItem` has an `index` of its own, but I would have to rely on each plug-in source numbering its items in the same way. Counting the calls that return an item makes no such assumption. Items before the range are released with `ReleaseItem(false)` and passed over, because the interface moves forward only and has no way to jump to a position.

Items after the range are not fetched at all. The loop condition checks the position before it calls `NextItem`, so a stream source does not prepare a picture that nobody wants. This matters for the release rule as well: if the loop fetched the next item and then left, that item would be held without a matching release. With the check first, each fetched item is released, whether it is opened or passed over.

Stopping early leaves the source somewhere in the middle. For the file source this is harmless, because its position goes back to before the first file whenever its page is made, and the sheet that precedes the next Batch Open makes that page. Plug-in sources probably cope too, since a cancelled batch run should leave them in the same situation, but that is worth checking with any source library we ship.

One detail concerns the upper end. When the user leaves the last field at the count, I keep the default `last`, which is the largest `int`, instead of storing the count. The loop then ends only when the source returns null, as today. That keeps the final `NextItem` call for a source that tidies up on it, and it also covers a source whose count turns out lower than what it delivers.

Take 250 selected files, of which the user wants images 21 to 40. The present loop makes 251 calls to `NextItem` and tries to open all 250 files. With the range, the first 20 items are fetched and released, the next 20 go to the workspace, and the loop stops at position 40 without a 41st call. Take 12 files instead: no question appears, 12 items are handled, and the 13th call returns null, which is what happens now.

For the caller little changes. The main frame binds its command to `BatchOpen()` without arguments, and the signature stays as it is. What a user notices is one extra dialog for large sources. The opening comment says that `BatchOpen` opens every item of the source, which would no longer be true, so I correct it. The range type, the threshold and the helper stay in an unnamed namespace beside the one function that needs them.

Tests should pin the threshold from both sides: 20 images with no second dialog, and 21 with one. For a larger source, a scripted dialog can set the two fields, which I give the object names `firstImage` and `lastImage` so that they can be found. Such a test should check which files reach the workspace and that `NextItem` is not called past the chosen end. Further cases are Cancel, which must fetch nothing, an unchanged OK, which must hand over the whole source, and raising the first field above the last. A counting fake source should also confirm that the number of releases equals the number of items handed out.

@@ -2,7 +2,8 @@
  * Runs the batch menu commands over one BatchJob. The constructor loads sources and destinations,
  * enables fast decoding, and sets up progress, help and the file name prompt. Each command first
  * runs a settings sheet and returns unless it is accepted. RunBatch and the exports then run the
- * batch dialog over a source. BatchOpen instead opens every item of the source as a document.
+ * batch dialog over a source. BatchOpen instead opens the items of the source as documents; when
+ * there are many, it first asks which of them to open.
  */
 #include "app/batch_commands.h"
 
@@ -27,9 +28,18 @@
 #include "pixmill/help.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QSpinBox>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 namespace pixmill {
 
@@ -91,6 +101,68 @@
     }
 }
 
+namespace {
+
+// Batch Open asks which images to open when the source holds more than this many.
+constexpr int kMostOpenedUnasked = 20;
+
+// The images of a source that Batch Open opens, counted from 1 with both ends included. By default
+// these are all of them.
+struct OpenRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Asks for the first and the last image to open of a source that holds count images. The fields
+// start at the ends of the source, so accepting at once opens everything. Cancel gives no range.
+std::optional<OpenRange> AskOpenRange(GuiServices& services, int count, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QObject::tr("Batch Open"));
+
+    auto* question = new QLabel(
+        QObject::tr("%1 images are selected, and each opens in a window of its own.\n"
+                    "Choose the images to open.")
+            .arg(count),
+        &dialog);
+
+    auto* first = new QSpinBox(&dialog);
+    first->setObjectName(QStringLiteral("firstImage"));
+    first->setRange(1, count);
+    first->setValue(1);
+    auto* last = new QSpinBox(&dialog);
+    last->setObjectName(QStringLiteral("lastImage"));
+    last->setRange(1, count);
+    last->setValue(count);
+    // The last image cannot come before the first one.
+    QObject::connect(first, qOverload<int>(&QSpinBox::valueChanged), last, &QSpinBox::setMinimum);
+
+    auto* fields = new QFormLayout;
+    fields->addRow(QObject::tr("&First image:"), first);
+    fields->addRow(QObject::tr("&Last image:"), last);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(question);
+    layout->addLayout(fields);
+    layout->addWidget(buttons);
+
+    if (services.RunDialog(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    OpenRange range;
+    range.first = first->value();
+    // A range that reaches the last image runs until the source itself ends.
+    if (last->value() < count) {
+        range.last = last->value();
+    }
+    return range;
+}
+
+} // namespace
+
 void BatchCommands::BatchOpen() {
     {
         BatchSettingsSheet sheet(*job, app.Services(), BatchSettingsSheet::SourcePage, parent);
@@ -100,10 +172,26 @@
     }
     BatchSource* source = job->SourceAt(job->CurrentSource());
     const int kind = source->GetContentKind();
+    const int count = source->GetCount();
+    OpenRange range;
+    if (count > kMostOpenedUnasked) {
+        const std::optional<OpenRange> chosen = AskOpenRange(app.Services(), count, parent);
+        if (!chosen) {
+            return;
+        }
+        range = *chosen;
+    }
     // File paths open through the workspace; other content needs an image template. Image content
     // is copied, and anything else is read as a stream through the plug-ins. Each item is released
-    // after it is handled, even after a reported error.
-    while (BatchItem* item = source->NextItem(nullptr)) {
+    // after it is handled, even after a reported error. Items before the range are released
+    // unopened, and items after it are not fetched.
+    int position = 0;
+    while (BatchItem* item = position < range.last ? source->NextItem(nullptr) : nullptr) {
+        ++position;
+        if (position < range.first) {
+            source->ReleaseItem(false);
+            continue;
+        }
         const std::string name = item->name != nullptr ? item->name : "";
         try {
             if (kind == ContentFilePath) {
